An area whose colour is carried by an image or a sprite renderer, with no raw image, can be turned white but never gets a colour back from the animated looks. Painting leaves it white, highlighting does nothing, and the replay neither resets it nor recolours it, yet completion is still reported. Each of these looks should reach the same graphic that turning white reaches. Images should fade as raw images do, with completion at the end of the fade. Sprite renderers should take the new colour at once. Areas with a raw image must behave as they do now.

The class has two ideas of where an area's colour lives. SetGraphicColor looks for a raw image first and otherwise follows colorRelates, so it can write to a UIImage or a SpriteRenderer. ColorNormalWithNoArg, ColorChangeAnim and MakeLookLikeUncolored ask only for myRawImage. For an area without a raw image, these three change nothing on screen.

The worst result is in ManualColor. It calls ColorWhite, stores ci.color in colorMain and then calls ColorChangeAnim with the same colour. ColorWhite is documented as one of the looks and most probably goes through SetGraphicColor, because that function exists to serve such setters. So the area turns white through one rule and then fails to turn to its colour through the other. The header promises white at once and then a fade to the colour of `ci`, and for these areas only the first half happens.

ColorChangeAnim also hides the failure. When `r` is null it enters the immediate branch, skips SetColor and still runs onComplete. A caller that passes a callback is told that the colour has arrived when nothing has changed. ColorNormalSlow is documented as counting the area as shown in colour after its fade, so for these areas its flag can become true while the graphic keeps its old colour.

Take an area with a UIImage, colorRelates set to Image and no raw image, and paint it with the colour (0.8, 0.2, 0.2, 1). Today the image goes to (1, 1, 1, 1), `r` is null in ColorChangeAnim, and the image stays at (1, 1, 1, 1). With the new lines, ColorChangeAnim finds the image, DOColor runs on it from white, and it ends at (0.8, 0.2, 0.2, 1) once the paint time has passed.

The second example is the reset before a replay. Suppose a SpriteRenderer shows (0.2, 0.4, 0.9, 1), colorRelates is SpriteRenderer and there is again no raw image. Today MakeLookLikeUncolored sets coloredInNormalColor to false but leaves the sprite at (0.2, 0.4, 0.9, 1), so the flag and the look disagree. With the new lines the sprite becomes (1, 1, 1, 1) and the flag is false, which is what the method's name says.

The cause is that the choice of graphic is written out separately in each method, so I want it decided in one place. I put it in a file-local FindColorTarget, which returns a small ColorTarget with either a Graphic or a SpriteRenderer. It keeps the precedence that SetGraphicColor has now: a raw image wins whatever colorRelates says, and otherwise the kind that colorRelates names is used. It can be a free function because the fields it reads are public, so the class declaration does not have to change.

Two pointers are needed because the two kinds of graphic share no useful base. RawImage and UIImage both derive from Graphic, which has a virtual SetColor, and DOColor accepts a Graphic. SpriteRenderer derives from Renderer and has its own SetColor. Returning only a Graphic would lose the sprite case, and calling SetGraphicColor alone would not give ColorChangeAnim something to pass to DOColor.

I considered adding an image branch beside the raw image branch in each of the three methods. That would fix the symptom, but it would repeat the precedence rule several times, and repetition of that choice is what let the methods drift apart. Falling back to whatever graphic happens to exist would be wrong as well. SetGraphicColor does not do that today, so an area could then be whitened on one graphic and coloured on another.

The sprite renderer cannot take part in the fade. The UI tweens work on UI types, and DOColor takes a Graphic. I could drive a sprite fade by hand with timers, but ColorAnimRunning reads only the tween handle anim_, so such a fade would run without being reported, and StopColorAnim would need a second mechanism to stop it. Setting the sprite's colour at once is the honest behaviour here. It also matches what ColorChangeAnim already does when there is no time to fade.

In ColorChangeAnim the immediate branch therefore becomes a call to SetGraphicColor. This covers three cases: a zero or negative duration on any graphic, a sprite renderer with any duration, and an area that has no matching graphic, where the call does nothing. onComplete still runs in all three, so a caller waiting on it is not left hanging. The comment above the branch has to explain the sprite case, because its present wording covers only a missing fade target and a missing duration.

One timing change follows for image areas. With a positive duration and the tween service present, onComplete used to run inside the ColorChangeAnim call, and now it runs when the fade completes. That is already the contract for raw images, and it is the meaning ColorNormalSlow needs. If the tween service is absent, DOColor sets the value at once and returns an empty handle, and the check after it still runs onComplete immediately.

Raw image areas should see no difference. FindColorTarget returns the raw image before it looks at colorRelates, so SetGraphicColor, the fade, the reset and ColorNormalWithNoArg all write to the same object as before. The colouring view calls the tagging, replay and reset methods as well as ColorChangeAnim directly, and none of those calls needs a different argument. The tween is tied to the component it moves, so a destroyed image ends its own fade just as a destroyed raw image does.

Two comments need care. The overview at the top should state the rule that every look goes to one graphic, since that is the property I want to protect. The comment in ManualColor says that white comes first so that the fade starts from it, which is incomplete for a sprite renderer, because that goes from white straight to the colour. The header describes ColorChangeAnim as fading the raw image. That description becomes narrower than the behaviour, but it stays correct for raw images.

Tests should build an area with only a UIImage, paint it, advance past the paint time and expect the image to have the chosen colour. They should also check that onComplete has not run halfway through a positive fade and has run at its end. A sprite area should show the colour immediately after ColorChangeAnim with a positive time, with its callback already run. For both kinds, MakeLookLikeUncolored should give white and ColorNormalWithNoArg should restore colorMain. One more case should give an area both a raw image and an image, and confirm that only the raw image changes.

@@ -3,7 +3,9 @@
  * click or through MyCADummyPressed; both end in TryManualColor, which only raises the event, and
  * whoever handles it calls ManualColor to paint. The fades share one handle, anim_, so the methods
  * that set the area's colour stop a running fade first, or it would go on writing over the new
- * colour. colorMain is the colour a painted area returns to when it is untagged.
+ * colour. colorMain is the colour a painted area returns to when it is untagged. Every look, faded
+ * or set at once, goes to the one graphic that FindColorTarget picks, so that an area whitened on a
+ * graphic also gets its colour back on it.
  */
 #include "colouring/ColorArea.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -21,6 +24,33 @@
 #include "engine/ui/UiTweens.h"
 
 namespace tv {
+
+namespace {
+
+// The one graphic that carries an area's colour; at most one of the two is set. They are kept apart
+// because the UI tweens can fade a Graphic but not a sprite renderer.
+struct ColorTarget {
+    Graphic* graphic = nullptr;
+    SpriteRenderer* sprite = nullptr;
+};
+
+// A raw image wins whatever colorRelates says, so the RawImage case below is reached only without
+// one and has nothing to give. If the graphic that colorRelates names is missing, the target is
+// empty even when another graphic is there.
+ColorTarget FindColorTarget(const ColorArea& area) {
+    if (RawImage* r = area.myRawImage.get()) return {r, nullptr};
+    switch (area.colorRelates) {
+        case ColorArea::ColorFrom::Image:
+            return {area.myImage.get(), nullptr};
+        case ColorArea::ColorFrom::SpriteRenderer:
+            return {nullptr, area.mySpriteRenderer.get()};
+        case ColorArea::ColorFrom::RawImage:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void ColorArea::Awake() {
     // Graphics not wired by the view builder are the ones on the area's own object.
@@ -55,21 +85,11 @@
 }
 
 void ColorArea::SetGraphicColor(Color c) {
-    // A raw image wins whatever colorRelates says, so the RawImage case below is reached only
-    // without one and has nothing to set.
-    if (RawImage* r = myRawImage.get()) {
-        r->SetColor(c);
-        return;
-    }
-    switch (colorRelates) {
-        case ColorFrom::Image:
-            if (UIImage* i = myImage.get()) i->SetColor(c);
-            break;
-        case ColorFrom::SpriteRenderer:
-            if (SpriteRenderer* s = mySpriteRenderer.get()) s->SetColor(c);
-            break;
-        case ColorFrom::RawImage:
-            break;
+    const ColorTarget target = FindColorTarget(*this);
+    if (target.graphic) {
+        target.graphic->SetColor(c);
+    } else if (target.sprite) {
+        target.sprite->SetColor(c);
     }
 }
 
@@ -93,7 +113,7 @@
 
 void ColorArea::ColorNormalWithNoArg() {
     StopColorAnim();
-    if (RawImage* r = myRawImage.get()) r->SetColor(colorMain);
+    SetGraphicColor(colorMain);
 }
 
 void ColorArea::ColorNormalSlow() {
@@ -104,16 +124,17 @@
 void ColorArea::ColorChangeAnim(Color color, bool overrideTime, float time,
                                 std::function<void()> onComplete) {
     StopColorAnim();
-    RawImage* r = myRawImage.get();
+    Graphic* g = FindColorTarget(*this).graphic;
     const float duration = overrideTime ? time : ColoringTestManager::colorManualTime;
-    // With nothing to fade, or no time to do it in, the change is immediate; onComplete still
-    // runs, so ColorNormalSlow sets its flag on this path too.
-    if (!r || duration <= 0) {
-        if (r) r->SetColor(color);
+    // The UI tweens cannot fade a sprite renderer, so it takes the colour at once, as any graphic
+    // does when there is no time to fade in. onComplete still runs, even for an area without a
+    // graphic, so ColorNormalSlow sets its flag on this path too.
+    if (!g || duration <= 0) {
+        SetGraphicColor(color);
         if (onComplete) onComplete();
         return;
     }
-    anim_ = DOColor(r, color, duration);
+    anim_ = DOColor(g, color, duration);
     // Without a tween service the colour is set at once and the handle is empty.
     if (!anim_.IsActive()) {
         if (onComplete) onComplete();
@@ -125,7 +146,7 @@
 
 void ColorArea::MakeLookLikeUncolored() {
     StopColorAnim();
-    if (RawImage* r = myRawImage.get()) r->SetColor(Color::White());
+    SetGraphicColor(Color::White());
     // Only the look is reset: colorMain and manuallyColored stay, so ColorNormalSlow can bring the
     // colour back.
     coloredInNormalColor = false;
@@ -219,8 +240,8 @@
 }
 
 void ColorArea::ManualColor(const ColorIndex& ci) {
-    // White comes first so that the fade starts from it, and colorMain is set before
-    // SetContrastTextColor, which reads it.
+    // White comes first so that the fade starts from it (a sprite renderer has no fade and goes
+    // straight on to the colour), and colorMain is set before SetContrastTextColor, which reads it.
     ColorWhite();
     colorMain = ci.color;
     ColorChangeAnim(ci.color, false, 0);
